The menu mark checks in the device and display menu tests can pass when the menu is wrong. If the menu lacks an item, the test reads that item as checked and as unavailable, so an expectation of either kind succeeds. The checks that exactly one item of a group carries the mark look at one or two items, so a stray mark on another device or display mode goes unnoticed. A missing item should stop the test with its command number, and the device and display tests should confirm that the expected item is the group's single marked one.

The two helpers `Checked` and `Enabled` take the result of `GetMenuState` and mask it at once. That is sound for an item the menu has. For an item it lacks, `GetMenuState` returns `MenuStateNotFound`, which is 0xFFFFFFFF, so every bit is set, including the ones these helpers look for. Neither helper tells that value apart from a real state.

With a missing item, `Checked` therefore computes 0xFFFFFFFF & MF_CHECKED, which is 0x0008, and returns true. The test then reports a check mark on an item that isn't there. `Enabled` finds MF_GRAYED and MF_DISABLED set and returns false, so `!Enabled(w, CM_OPTIONAL_RESOLUTION)` after choosing "/FN" would pass just as well if the item had vanished from the menu. The comment in `Checked` says that other state bits have no influence. That is true of the mask, but it hides this case.

The second weakness is in the checks that use the helpers. The loop in `devices` carries the comment "One check mark across all makers' submenus", yet it only asks whether the chosen item is marked and whether `CM_DEVICE_DEFAULT_PRINTER` has lost its mark. A third device left marked would satisfy both conditions. The display checks have the same shape: each looks at the chosen mode and the default, or at SVGA and the default, and at none of the other modes.

Take the display loop with `CM_DISPLAY_VGA` chosen, and suppose a faulty program also leaves `CM_DISPLAY_VESA_800` marked. Today `Checked(w, c.command)` is true and `!Checked(w, CM_DISPLAY_DEFAULT)` is true, so the line passes. When the whole group is collected instead, the result is a vector of two commands, VGA and VESA 800. It differs from the vector holding only VGA, and the check fails as it should.

For the missing item I put the lookup in one function, `ItemState`, which compares the result with `MenuStateNotFound` and calls `qFatal` with the command number. Returning false from `Checked` would be the smaller change, but it only moves the problem: every `!Checked` would then pass for a missing item. A plain bool has no room for a third answer. Stopping is also what `test::DeviceItem` already does when no device gives the requested switch, so the tests stay consistent. The cost is that the remaining test functions don't run, which is acceptable because a menu without an expected item is broken anyway.

For the single mark I collect every marked command of a group into a vector and compare it with a vector of one element. This is the approach the file already takes with the captions of the questions, and it catches a missing mark, an extra mark and a mark on the wrong item in one comparison. Adding more `!Checked` conditions by hand would be longer and would have to be repeated for each chosen item.

The device group comes from `DeviceTable()`, which has one row per item and from which the menu itself is built, so a device added later is covered without touching the test. `support/MenuItems.h` already brings that table in. The display modes have no such table that I know of, so I write their six command names out once in `DisplayItems`. A new display mode would have to be added there by hand, and the comment above the list says what it stands for.

In the `devices` loop the separate condition on the default printer becomes part of the whole-group comparison. If the default item keeps its mark although another device is chosen, the vector has two elements and the comparison fails. If the default printer is itself the chosen item, the expected vector holds exactly that command. So nothing is loosened there, and the check of `PlotDeviceMenuSave` stays as a statement of its own. In `itemWithoutWork` I keep the explicit check on `CM_DEVICE_BJC_800`, because it names the item the test is about and also proves that this item exists.

The last part of `devices` matters more than it looks. There a second device is chosen in the same window, so the mark has to travel between two items of which neither is the default. Today that place only confirms that the "/F0-" item has lost its mark. It doesn't ask whether the "/FN" item has gained it. Comparing the whole group with the "/FN" item answers both questions and also covers the default.

The current program should pass all of this. It moves one mark within each group, and the existing conditions already show the mark arriving at the chosen item and leaving the default. What remains to be confirmed by running the suite is that each row of the device table really has its item in the menu, which probably holds because the menu is built from those rows. If a row had none, `ItemState` would name it straight away.

@@ -47,17 +47,52 @@
 
 const ScriptedDialogs::Script Cancel = [](TDialog& d) { d.Press(IDCANCEL); };
 
+// The state bits of an item that the menu must have. For an item it lacks, GetMenuState gives
+// MenuStateNotFound, which has every bit set and would pass for a checked and for a grayed item
+// alike, so the test stops here with the number named.
+std::uint32_t ItemState(TShellWindow& w, int command)
+{
+    const std::uint32_t state = w.Menu().GetMenuState(command);
+    if (state == MenuStateNotFound)
+        qFatal("the menu has no item %d", command);
+    return state;
+}
+
 bool Checked(TShellWindow& w, int command)
 {
     // The mask leaves either zero or MF_CHECKED, and the conversion to bool makes that false or
     // true. Other state bits of the item have no influence.
-    return w.Menu().GetMenuState(command) & MF_CHECKED;
+    return ItemState(w, command) & MF_CHECKED;
 }
 
 bool Enabled(TShellWindow& w, int command)
 {
     // Either bit alone makes an item unavailable, so both have to be clear.
-    return !(w.Menu().GetMenuState(command) & (MF_GRAYED | MF_DISABLED));
+    return !(ItemState(w, command) & (MF_GRAYED | MF_DISABLED));
+}
+
+// The display modes, which share one check mark.
+const std::vector<int> DisplayItems{CM_DISPLAY_DEFAULT,  CM_DISPLAY_VGA,       CM_DISPLAY_SVGA,
+                                    CM_DISPLAY_VESA_800, CM_DISPLAY_VESA_1024, CM_DISPLAY_VESA_1280};
+
+// The devices of all makers, which share one check mark too.
+std::vector<int> DeviceItems()
+{
+    std::vector<int> items;
+    for (const TDeviceRow& row : DeviceTable())
+        items.push_back(row.command);
+    return items;
+}
+
+// The items of a group that carry a check mark. Compared whole with the one item expected, this
+// catches a missing mark, a mark on the wrong item and a second mark anywhere in the group.
+std::vector<int> Marked(TShellWindow& w, const std::vector<int>& group)
+{
+    std::vector<int> marked;
+    for (int command : group)
+        if (Checked(w, command))
+            marked.push_back(command);
+    return marked;
 }
 
 } // namespace
@@ -193,11 +228,10 @@
         QVERIFY2(s.MinRes == c.minRes && s.MaxRes == c.maxRes, name);
         QVERIFY2(Enabled(w, CM_OPTIONAL_RESOLUTION) == c.optionalResolution, name);
         QVERIFY2(s.OptResB == c.optResB, name);
-        // One check mark across all makers' submenus.
-        QVERIFY2(Checked(w, c.command) && s.PlotDeviceMenuSave == c.command, name);
-        // The default item carries the mark at the start, so it must lose it unless it is the very
-        // item chosen.
-        QVERIFY2(!Checked(w, CM_DEVICE_DEFAULT_PRINTER) || c.command == CM_DEVICE_DEFAULT_PRINTER, name);
+        // One check mark across all makers' submenus. The default item carries the mark at the
+        // start, so it must lose it unless it is the very item chosen.
+        QVERIFY2(Marked(w, DeviceItems()) == std::vector<int>{c.command}, name);
+        QVERIFY2(s.PlotDeviceMenuSave == c.command, name);
         // This holds for the default printer too, although that item was already marked: its
         // switch goes from "/FW%" to "/FW%!".
         QVERIFY2(s.ConfigChanged, name);
@@ -218,7 +252,8 @@
     // A device without a resolution grays item 765 again.
     w.RouteCommand(test::DeviceItem("/FN"));
     QVERIFY(!Enabled(w, CM_OPTIONAL_RESOLUTION));
-    QVERIFY(!Checked(w, test::DeviceItem("/F0-")));
+    // Here the mark moves between two devices of which neither is the default.
+    QCOMPARE(Marked(w, DeviceItems()), std::vector<int>{test::DeviceItem("/FN")});
 }
 
 void DeviceMenuTest::aResolutionKeptFromAnotherDeviceIsNotPassed()
@@ -249,7 +284,7 @@
     w.RouteCommand(CM_DEVICE_BJC_800);
     QVERIFY(boxes.shown.empty());
     QCOMPARE(w.ParamPrintPlotter.str(), std::string("/FW%"));
-    QVERIFY(Checked(w, CM_DEVICE_DEFAULT_PRINTER));
+    QCOMPARE(Marked(w, DeviceItems()), std::vector<int>{CM_DEVICE_DEFAULT_PRINTER});
     QVERIFY(!Checked(w, CM_DEVICE_BJC_800));
     QCOMPARE(w.Settings().PlotDeviceMenuSave, CommandNumber(CM_DEVICE_DEFAULT_PRINTER));
     QVERIFY(!w.Settings().ConfigChanged);
@@ -315,14 +350,14 @@
         TShellWindow w;
         w.RouteCommand(c.command);
         QCOMPARE(w.ParamDisplayType.str(), c.displayType);
-        QVERIFY(Checked(w, c.command) && !Checked(w, CM_DISPLAY_DEFAULT));
+        QCOMPARE(Marked(w, DisplayItems), std::vector<int>{c.command});
         QCOMPARE(w.Settings().DisplayMenuSave, CommandNumber(c.command));
         QVERIFY(w.Settings().ConfigChanged);
         // Going back to the default must move the mark as well, which shows that the group keeps
         // one mark in both directions.
         w.RouteCommand(CM_DISPLAY_DEFAULT);
         QCOMPARE(w.ParamDisplayType.str(), std::string("/FV%"));
-        QVERIFY(!Checked(w, c.command) && Checked(w, CM_DISPLAY_DEFAULT));
+        QCOMPARE(Marked(w, DisplayItems), std::vector<int>{CM_DISPLAY_DEFAULT});
     }
 
     // SVGA takes its mode from its dialog; cancelled, nothing changes.
@@ -337,14 +372,14 @@
                              }});
     w.RouteCommand(CM_DISPLAY_SVGA);
     QCOMPARE(w.ParamDisplayType.str(), std::string("/FV%"));
-    QVERIFY(Checked(w, CM_DISPLAY_DEFAULT) && !Checked(w, CM_DISPLAY_SVGA));
+    QCOMPARE(Marked(w, DisplayItems), std::vector<int>{CM_DISPLAY_DEFAULT});
     QCOMPARE(s.DisplayMenuSave, CommandNumber(CM_DISPLAY_DEFAULT));
     QVERIFY(!s.ConfigChanged);
     w.RouteCommand(CM_DISPLAY_SVGA);
     // The proposed mode already holds the "$". Accepted untouched it gives "/FV+$", and with "$6A"
     // typed "/FV+$6A", with a single "$".
     QCOMPARE(w.ParamDisplayType.str(), std::string("/FV+$"));
-    QVERIFY(!Checked(w, CM_DISPLAY_DEFAULT) && Checked(w, CM_DISPLAY_SVGA));
+    QCOMPARE(Marked(w, DisplayItems), std::vector<int>{CM_DISPLAY_SVGA});
     QCOMPARE(s.DisplayMenuSave, CommandNumber(CM_DISPLAY_SVGA));
     QVERIFY(s.ConfigChanged);
     // The item is already marked, yet choosing it again has to open the dialog, since that is how
